Collecting the program's texts for a language gets slower as its list grows. For each text, TextEintragen goes through the cached rows one by one. Every new text is then searched for a second time, and the complete group index is rebuilt because the row numbers behind it have moved. EintragSpeichern pays the same price. Registering or saving a text should find its row without walking the whole list, and adding one should not rebuild anything. Lookups, back-translation, the order of the rows and the number of queries must stay exactly as they are today.

The cache of a language consists of two structures today. `zeilen` holds the rows sorted by `Bezeichnung` and then by `Gruppe`, and `nachGruppe` maps a group and a text to a row number. Only `finden` uses the index, and only for a group without wildcards. `TextEintragen` and `EintragSpeichern` ignore both the index and the sort order and compare every row until one fits.

The larger cost sits in `cacheSetzen`. It first walks all rows again to see whether the key exists, although its caller has just answered that question. If the key is missing, it finds the insertion point with `std::upper_bound`, inserts the row, clears `nachGruppe` and enters every row again. The rebuild is necessary in that design, because an insertion shifts the number of each row behind it.

With 3000 cached rows, registering one unknown text therefore means 3000 comparisons in `TextEintragen`, another 3000 in `cacheSetzen`, and 3001 rows run through the index. Since a collection registers many texts in a row, the total work grows with the square of the list. Each new text also has its database write, which I leave alone, but the work in memory is avoidable.

The index is redundant. The rows are already sorted by exactly the two fields that make up the key, so a binary search over `Bezeichnung` and `Gruppe` finds any row directly. For 3000 rows it examines at most 12 of them. Without stored row numbers, nothing goes stale when a row is inserted, so the rebuild disappears together with its cause.

I considered letting `TextEintragen` and `EintragSpeichern` use `nachGruppe` as it stands. That would remove their scans, but the rebuild after each insertion would remain, and it is the most expensive part because it hashes every row. Correcting only the shifted numbers would still touch every entry behind the new row. A `std::map` keyed by text and group would avoid shifting, but `Zeilen` hands out a `QList`, so the list would have to be assembled for each call. Keeping the sorted `QList` and dropping the index is the smaller design.

The sort order now carries every exact search, so it must be defined in one place. At present the same comparison is written out once in `cache` and once in `cacheSetzen`, with a comment asking that the two stay alike. I move the rows into `Sprachcache` as a private member and give the struct one function, `vergleichen`, which both the sort and the binary search use. The rest of the service can only read the rows or change them through `Setzen`, so nothing outside the struct can break the order.

Take three rows as an example: "Abbruch" in "Allgemein", "Abbruch" in "Hinweis", and "Ende" in "Menue", at positions 0, 1 and 2. Now "Beenden" in "Menue" is registered. The present code compares all three rows in `TextEintragen`, compares them again in `cacheSetzen`, inserts at position 2, and fills the index anew with four rows. The new code finds position 2 by binary search, sees that "Ende" stands there, and inserts the row. "Ende" moves to position 3 in both versions, and the resulting list is the same.

For a key that exists, take "Abbruch" in "Hinweis" from the same list. The binary search gives position 1, the row there matches in both fields, and `Setzen` replaces it in place. This is what the first loop of `cacheSetzen` does today. Position and order do not change, because the key is the same.

Duplicates need attention, since the present comment provides for a group holding the same text twice. Today the first row in sorted order wins, both in the index and in the scans. `std::partition_point` returns the first row that does not sort before the key, which is that same row. The initial sort stays a `std::stable_sort`, so equal keys keep the order in which the source delivered them. `Setzen` also replaces only the first of them, as `cacheSetzen` does now.

A group with "%" or "_" cannot be searched for by the full key, because the group itself is unknown. All rows of one text are adjacent, however, and the empty group sorts before every other. Searching for the text with an empty group therefore gives the first row of that text, and from there I test the groups with `LikeTrifft` until the text changes. With "%" and "Abbruch", the example list gives the row in "Allgemein", the same as the full scan gives today, because both go through the groups in ascending order.

Back-translation stays a scan. The rows are not ordered by `Subst`, and an index over it would bring back the row numbers that I am removing. The printing window calls it for the single entry of a combo box, so a pass through the list is probably cheap enough there. I still move the loop into `Sprachcache`, because its answer for a shared replacement depends on the sort order, and that order belongs to the struct from now on.

The comparison has to be that of `QString::compare` and not that of the database. A database with German collation may place "Übersetzen" near "U", whereas `QString::compare` puts it behind "Zurück", because it compares code units. A binary search over rows in the database's order would miss entries. So the sort on loading is no longer only a matter of a stable first hit, and the comment at the constructor should say so. Equality by `QString::compare` agrees with `==`, including for a null and an empty string, so the hash-based lookups and the new ones recognise the same keys.

On loading, `m_abfragen` is still increased before the source is asked, and the cache entry is still stored only after the rows have arrived. A source that throws therefore leaves no entry behind and is asked again next time, and `Abfragen` counts as before. An insertion still moves the rows behind it within the `QList`, but that only moves strings and hashes nothing. An ordinary lookup changes from two hash accesses to a handful of string comparisons, which I consider acceptable in exchange for having a single structure.

A test should register texts in an unsorted order, including one that begins with an umlaut, and compare `Zeilen` with a freshly loaded list after `CacheLeeren`. It should also look up a text that sorts behind a newly inserted one, since that is where wrong positions would show. Further useful cases are a wildcard group over a text held in several groups, a key missing at either end of the list, and `EintragSpeichern` on an active row, which must remain active. `Abfragen` should stay at one query throughout the registering.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's German texts into their replacements and back, and maintains the rows behind
  * this. TUebersetzungSql carries each read and write to the database as a prepared statement.
- * TUebersetzung sits on top: a lookup loads a language's rows once, sorts and indexes them, and
+ * TUebersetzung sits on top: a lookup loads a language's rows once, sorts them for searching, and
  * answers from memory until a write patches or drops that cache. The free functions at program
  * level add the International switch and, while TexteSammeln runs, hand each looked-up text to the
  * active collector. The collector passes texts to TextEintragen, which decides whether a row has
@@ -14,7 +14,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -219,10 +218,98 @@
 
 // ---------------------------------------------------------------- lookup service
 
+// The rows of one language and every search over them. The rows stay sorted by BEZEICHNUNG, then
+// GRUPPE, and this order is the only way in: there is no index beside it that an insertion would
+// have to renumber. The list is private so that nothing outside can disturb the order.
 struct TUebersetzung::Sprachcache {
-    QList<TUebersetzungZeile> zeilen;                  // by BEZEICHNUNG, then GRUPPE
-    QHash<QString, QHash<QString, int>> nachGruppe;    // group -> text -> first row
+    explicit Sprachcache(QList<TUebersetzungZeile> gelesen);
+
+    // The row with exactly this group and text, or null.
+    const TUebersetzungZeile *Finden(const QString &gruppe, const QString &text) const;
+    // The first row with exactly this text whose group matches the LIKE pattern, or null.
+    const TUebersetzungZeile *FindenMuster(const QString &muster, const QString &text) const;
+    // The first row with exactly this replacement whose group matches the LIKE pattern, or null.
+    const TUebersetzungZeile *FindenSubst(const QString &muster, const QString &subst) const;
+    // Replaces the row with the group and text of z, or inserts z where it belongs.
+    void Setzen(const TUebersetzungZeile &z);
+    const QList<TUebersetzungZeile> &Zeilen() const { return m_zeilen; }
+
+private:
+    // Below 0, 0 or above 0 as the row sorts before, at or behind the key. Sorting and searching
+    // both go through here, so they cannot drift apart.
+    static int vergleichen(const TUebersetzungZeile &z, const QString &gruppe, const QString &text)
+    {
+        const int v = QString::compare(z.Bezeichnung, text);
+        return v != 0 ? v : QString::compare(z.Gruppe, gruppe);
+    }
+    qsizetype stelle(const QString &gruppe, const QString &text) const;
+    bool istAn(qsizetype i, const QString &gruppe, const QString &text) const;
+
+    QList<TUebersetzungZeile> m_zeilen;
 };
+
+// The source promises an order by BEZEICHNUNG only, and a database may collate differently from
+// QString::compare: it may put "Übersetzen" near "U", while here it comes behind "Zurück". The
+// binary search would miss rows in such an order, so they are always sorted anew. The sort is
+// stable, which keeps rows with the same group and text in the order of the source.
+TUebersetzung::Sprachcache::Sprachcache(QList<TUebersetzungZeile> gelesen)
+    : m_zeilen(std::move(gelesen))
+{
+    std::stable_sort(m_zeilen.begin(), m_zeilen.end(),
+                     [](const TUebersetzungZeile &a, const TUebersetzungZeile &b) {
+                         return vergleichen(a, b.Gruppe, b.Bezeichnung) < 0;
+                     });
+}
+
+// The position of the first row that does not sort before the key: the row itself when it exists
+// (the first one if a group holds the same text twice), otherwise the place to insert it, which
+// may be the end of the list.
+qsizetype TUebersetzung::Sprachcache::stelle(const QString &gruppe, const QString &text) const
+{
+    const auto it = std::partition_point(m_zeilen.cbegin(), m_zeilen.cend(), [&](const TUebersetzungZeile &z) {
+        return vergleichen(z, gruppe, text) < 0;
+    });
+    return it - m_zeilen.cbegin();
+}
+
+bool TUebersetzung::Sprachcache::istAn(qsizetype i, const QString &gruppe, const QString &text) const
+{
+    return i < m_zeilen.size() && vergleichen(m_zeilen[i], gruppe, text) == 0;
+}
+
+const TUebersetzungZeile *TUebersetzung::Sprachcache::Finden(const QString &gruppe, const QString &text) const
+{
+    const qsizetype i = stelle(gruppe, text);
+    return istAn(i, gruppe, text) ? &m_zeilen[i] : nullptr;
+}
+
+const TUebersetzungZeile *TUebersetzung::Sprachcache::FindenMuster(const QString &muster, const QString &text) const
+{
+    // The rows of one text lie side by side, and the empty group sorts before all others, so the
+    // search for it leads to the first row of the text.
+    for (qsizetype i = stelle(QString(), text); i < m_zeilen.size() && m_zeilen[i].Bezeichnung == text; ++i)
+        if (LikeTrifft(muster, m_zeilen[i].Gruppe))
+            return &m_zeilen[i];
+    return nullptr;
+}
+
+const TUebersetzungZeile *TUebersetzung::Sprachcache::FindenSubst(const QString &muster, const QString &subst) const
+{
+    // The rows are not ordered by replacement, so this one has to scan them all.
+    for (const auto &z : m_zeilen)
+        if (z.Subst == subst && LikeTrifft(muster, z.Gruppe))
+            return &z;
+    return nullptr;
+}
+
+void TUebersetzung::Sprachcache::Setzen(const TUebersetzungZeile &z)
+{
+    const qsizetype i = stelle(z.Gruppe, z.Bezeichnung);
+    if (istAn(i, z.Gruppe, z.Bezeichnung))
+        m_zeilen[i] = z;   // same key, so the order holds
+    else
+        m_zeilen.insert(i, z);
+}
 
 // Cached rows and the remembered table check belong to the previous source, so both go with it.
 // The source is not owned and must outlive its use here.
@@ -261,23 +348,8 @@
     for (const auto &e : m_cache)
         if (e.first == sprache)
             return e.second.get();
-    auto c = std::make_shared<Sprachcache>();
     ++m_abfragen;
-    c->zeilen = m_quelle->Zeilen(sprache);
-    // The source promises an order by BEZEICHNUNG only, and a database may collate differently
-    // from QString::compare. cacheSetzen searches with this same comparison, so the two must stay
-    // alike.
-    std::stable_sort(c->zeilen.begin(), c->zeilen.end(), [](const auto &a, const auto &b) {
-        const int v = QString::compare(a.Bezeichnung, b.Bezeichnung);
-        return v != 0 ? v < 0 : QString::compare(a.Gruppe, b.Gruppe) < 0;
-    });
-    for (int i = 0; i < c->zeilen.size(); ++i) {
-        auto &g = c->nachGruppe[c->zeilen[i].Gruppe];
-        // If a group holds the same text twice, the first row in sorted order wins, as it does in
-        // the linear searches.
-        if (!g.contains(c->zeilen[i].Bezeichnung))
-            g.insert(c->zeilen[i].Bezeichnung, i);
-    }
+    auto c = std::make_shared<Sprachcache>(m_quelle->Zeilen(sprache));
     m_cache.emplace_back(sprache, c);
     return c.get();
 }
@@ -287,51 +359,22 @@
 // its next lookup reads the new row from the source.
 void TUebersetzung::cacheSetzen(const QString &sprache, const TUebersetzungZeile &z)
 {
-    for (auto &e : m_cache) {
-        if (e.first != sprache)
-            continue;
-        Sprachcache &c = *e.second;
-        for (auto &r : c.zeilen)
-            if (r.Gruppe == z.Gruppe && r.Bezeichnung == z.Bezeichnung) {
-                // Group and text are unchanged, so neither the sort order nor the index needs
-                // touching.
-                r = z;
-                return;
-            }
-        auto pos = std::upper_bound(c.zeilen.begin(), c.zeilen.end(), z, [](const auto &a, const auto &b) {
-            const int v = QString::compare(a.Bezeichnung, b.Bezeichnung);
-            return v != 0 ? v < 0 : QString::compare(a.Gruppe, b.Gruppe) < 0;
-        });
-        c.zeilen.insert(pos, z);
-        // The index stores row numbers, and an insertion shifts those behind it: a new row at 3
-        // turns the old 3 into 4. Hence it is rebuilt in full.
-        c.nachGruppe.clear();
-        for (int i = 0; i < c.zeilen.size(); ++i) {
-            auto &g = c.nachGruppe[c.zeilen[i].Gruppe];
-            if (!g.contains(c.zeilen[i].Bezeichnung))
-                g.insert(c.zeilen[i].Bezeichnung, i);
+    for (auto &e : m_cache)
+        if (e.first == sprache) {
+            e.second->Setzen(z);
+            return;
         }
-        return;
-    }
-}
-
-// Gives the row for a text, or null. A plain group goes through the index; one containing "%" or
-// "_" needs a scan, where the first hit is the matching group that sorts lowest. An underscore
-// meant literally also takes the scan and matches any character there.
+}
+
+// Gives the row for a text, or null. A plain group is part of the key searched for; one containing
+// "%" or "_" is tried on each row of the text, where the first hit is the matching group that sorts
+// lowest. An underscore meant literally is also taken as a pattern and matches any character there.
 const TUebersetzungZeile *TUebersetzung::finden(const QString &sprache, const QString &gruppe, const QString &text)
 {
     const Sprachcache *c = cache(sprache);
-    if (!gruppe.contains(u'%') && !gruppe.contains(u'_')) {
-        auto g = c->nachGruppe.constFind(gruppe);
-        if (g == c->nachGruppe.cend())
-            return nullptr;
-        auto t = g->constFind(text);
-        return t == g->cend() ? nullptr : &c->zeilen[*t];
-    }
-    for (const auto &z : c->zeilen)
-        if (z.Bezeichnung == text && LikeTrifft(gruppe, z.Gruppe))
-            return &z;
-    return nullptr;
+    if (!gruppe.contains(u'%') && !gruppe.contains(u'_'))
+        return c->Finden(gruppe, text);
+    return c->FindenMuster(gruppe, text);
 }
 
 QString TUebersetzung::TextUebersetzen(const QString &gruppe, const QString &text)
@@ -357,12 +400,10 @@
     try {
         if (!tabelleDa())
             return uebersetzung;
-        // Replacements are not indexed, so this scans all rows. When several texts share one
-        // replacement, the one that sorts first is returned, which need not be the one originally
-        // translated.
-        for (const auto &z : cache(UiUmgebung().Sprache)->zeilen)
-            if (z.Subst == uebersetzung && LikeTrifft(gruppe, z.Gruppe))
-                return z.Bezeichnung;
+        // When several texts share one replacement, the one that sorts first is returned, which
+        // need not be the one originally translated.
+        if (const TUebersetzungZeile *z = cache(UiUmgebung().Sprache)->FindenSubst(gruppe, uebersetzung))
+            return z->Bezeichnung;
     } catch (const std::exception &) {
     }
     return uebersetzung;
@@ -376,12 +417,7 @@
 {
     if (text.isEmpty() || !m_quelle)
         return;
-    const TUebersetzungZeile *z = nullptr;
-    for (const auto &r : cache(sprache)->zeilen)
-        if (r.Gruppe == gruppe && r.Bezeichnung == text) {
-            z = &r;
-            break;
-        }
+    const TUebersetzungZeile *z = cache(sprache)->Finden(gruppe, text);
     if (m_bereinigen) {
         // A copy, because z points into the cache that cacheSetzen is about to change.
         TUebersetzungZeile neu = z ? *z : TUebersetzungZeile{gruppe, text, QString(), true};
@@ -406,13 +442,8 @@
 {
     if (text.isEmpty() || !m_quelle)
         return;
-    bool aktiv = false;
-    for (const auto &r : cache(sprache)->zeilen)
-        if (r.Gruppe == gruppe && r.Bezeichnung == text) {
-            aktiv = r.Aktiv;
-            break;
-        }
-    const TUebersetzungZeile neu{gruppe, text, subst, aktiv};
+    const TUebersetzungZeile *alt = cache(sprache)->Finden(gruppe, text);
+    const TUebersetzungZeile neu{gruppe, text, subst, alt && alt->Aktiv};
     m_quelle->Schreiben(sprache, neu);
     cacheSetzen(sprache, neu);
 }
@@ -475,7 +506,7 @@
     // gives an empty list even when rows are cached.
     if (!m_quelle || !m_quelle->TabelleVorhanden())
         return {};
-    return cache(sprache)->zeilen;
+    return cache(sprache)->Zeilen();
 }
 
 TUebersetzung &Uebersetzung()
